Picking an activity by title asks every supplied activity whether it can work on the items, even those with other titles. That check receives all the items and may be slow, so one tap can cost as much as building the whole list. A pick should put that question only to activities with the chosen title, stopping at the first that accepts. The activity chosen should stay the same.

pickActivity() loops over offered(), and offered() sends canPerformWithActivityItems: to everything in activities_ before it returns. Only then does the loop compare titles. A pick of one title therefore pays for the answers of all the other activities, and those answers are thrown away. The check receives items_, so an implementation probably looks through the items, while activityTitle takes no argument and is probably cheap. The expensive question comes first and the cheap filter second.

I reverse that order in a small file-local function, firstOfferedWithTitle(). It walks the activities in the supplied order, skips those whose title differs, and returns the first one that also accepts the items, or null. The first match is still an activity that has the title and can perform, so the choice is the same as long as the answers do not depend on the order of the questions. Remembering the result of offered() from when the buttons were built would save even more, but a pick is meant to see current answers, so I keep asking afresh. offered() itself stays as it is, because activityTitles() needs the full set. Only its comment changes, since a pick no longer goes through it.

Take three activities titled Save, Mail and Print, where Mail declines the items. Picking "Save" today sends canPerformWithActivityItems: three times and activityTitle once. With the new order it sends each of them once. Picking "Mail" today sends three checks, then reads the titles of Save and Print and finds no match. The new order reads three titles, sends one check to Mail, and also finds nothing. A title that no activity has costs three title reads and no check at all.

Two details need care. offered() returns a vector of strong references, which keeps the activity alive while it is prepared and performed. The new function returns a Ref by value, and pickActivity() holds it in a local, so a replaced activities_ cannot free the activity during those calls. The other detail is visible to activities: one that would decline can now be asked for its title, and the title is read before the check. An activity that works out its title inside canPerformWithActivityItems: could be missed if nothing had asked it earlier. Loading the view probably asks it before any tap, but direct callers of pickActivity() should be checked for this.

The mail tool turns a false result into a failure that names the title, and a test already expects false for "Mail", so a null result has to keep leading there. A new test should count the checks each activity receives: one for the picked activity and zero for those with other titles. It should also cover two activities with the same title where the first declines, so that the second is chosen, and two that both accept, where the second is not asked.

@@ -31,13 +31,26 @@
             if (v.isObject()) activities_.emplace_back(v.object());
 }
 
-// Asks afresh on each call and keeps the supplied order, so a pick sees the activities' current
-// answers, not those from when the buttons were built.
+// Asks every activity afresh on each call and keeps the supplied order. A pick does not need the
+// whole list and uses firstOfferedWithTitle() instead.
 std::vector<Ref<objc::Object>> UIActivityViewController::offered() {
     std::vector<Ref<objc::Object>> out;
     for (auto& a : activities_)
         if (send(a, "canPerformWithActivityItems:", items_).toBool()) out.push_back(a);
     return out;
+}
+
+// The first activity, in the supplied order, that has the title and can work on the items; null
+// when there is none. The title is compared first because canPerformWithActivityItems: may look
+// through all the items, so activities with other titles are not asked. The answer is a current
+// one, not that from when the buttons were built.
+static Ref<objc::Object> firstOfferedWithTitle(const std::vector<Ref<objc::Object>>& activities,
+                                               const Value& items, const std::string& title) {
+    for (auto& a : activities) {
+        if (send(a, "activityTitle").str() != title) continue;
+        if (send(a, "canPerformWithActivityItems:", items).toBool()) return a;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> UIActivityViewController::activityTitles() {
@@ -66,8 +79,8 @@
     // The finish handler may dismiss this controller and release its last outside reference during
     // the calls below.
     Ref<UIActivityViewController> keep(this);
-    for (auto& a : offered()) {
-        if (send(a, "activityTitle").str() != title) continue;
+    // The local reference keeps the activity alive even if one of those calls replaces activities_.
+    if (Ref<objc::Object> a = firstOfferedWithTitle(activities_, items_, title)) {
         lastType_ = send(a, "activityType").str();
         // A strong capture would form a cycle: this controller holds the activity, which holds the
         // handler.
